While a generic marker is dragged, nothing shows that dropping it outside the window will remove it. Its line and head should disappear while the pointer is outside the window and come back when it returns, so users can avoid losing a marker by accident.

A generic marker dropped outside the window is removed, but the user only finds out after letting go. MouseMove stores the pointer and calls StepDrag, and neither line touches the visibility of the dragged marker. If the window is 800 by 200 and the view fills it, a move from (300, 50) to (300, -40) leaves the line and head exactly as they were, although a release there deletes the marker. The case is easy to reach, because pulling a marker past the edge of the view is also how the user autoscrolls.

Hiding the marker is the most direct preview, since it shows what a release at that point does. A special cursor is the other obvious choice, but a drag can start from the ruler as well as from the waveform view, so I would have to choose the right widget and then restore whatever cursor it had. The panes already have SetVisible, and IsOutsideWindow answers the question for a point in view coordinates. I apply this to generic markers alone, because the other kinds are not removed by such a drop. The check belongs in MouseMove and not in StepDrag, because a purely vertical move can leave the window and StepDrag probably ignores moves that keep the same x.

With the new code, the move to (300, -40) hides the line and head, and a move back to (300, 50) shows them again. Visibility also depends on IsActive, so an inactive marker does not appear by accident. A repaint is requested only when the line's visibility changes. HeadSpans leaves out hidden heads, so the ruler gets no span for this one in the meantime, which suits a marker about to go.

MouseRelease has to restore visibility too. The release point may be inside the window without a preceding move event, and the model may refuse the removal; in both cases the marker would stay in the model but remain invisible. I restore it before EndMarkerDrag, while the record still exists, and a removal then erases the record as usual. A test should pin down the hide and the return, a release inside straight after a move outside, and a loop marker that stays visible outside the window.

@@ -593,6 +593,19 @@
     // nothing unless a marker is held.
     mPointer = inPoint;
     StepDrag(inPoint);
+    if (mDragged == nullptr || (mDragged->GetMarkerType() & 0xFFFF) != kMarkerGeneric)
+        return;
+    // A drop outside the window removes a generic marker, so it is hidden while the pointer is
+    // out there.
+    const bool shown = mDragged->IsActive() != 0 && !IsOutsideWindow(inPoint);
+    for (GenericRecord& record : mGeneric)
+        if (record.line != nullptr && record.line->GetMarkerID() == mDragged->GetMarkerID() &&
+            record.line->IsVisible() != shown) {
+            record.line->SetVisible(shown);
+            if (record.head != nullptr)
+                record.head->SetVisible(shown);
+            Changed();
+        }
 }
 
 void CXWaveformMarkers::TrackingTimeOut()
@@ -617,6 +630,16 @@
     // Cleared before the closing commands, so IsDragging already answers false to whatever they
     // set off.
     mDragged = nullptr;
+    // MouseMove may have hidden a generic marker. It is shown again before the drag closes, so
+    // that it is not left invisible if it stays in the model.
+    if ((marker->GetMarkerType() & 0xFFFF) == kMarkerGeneric)
+        for (GenericRecord& record : mGeneric)
+            if (record.line != nullptr && record.line->GetMarkerID() == marker->GetMarkerID()) {
+                record.line->SetVisible(marker->IsActive() != 0);
+                if (record.head != nullptr)
+                    record.head->SetVisible(marker->IsActive() != 0);
+                Changed();
+            }
     EndMarkerDrag(marker, inPoint);
     // Balances the AddRef in BeginDrag; the local pointer must not be used after it.
     marker->Release(nullptr);
